ConfirmOnlineRecordSearch is hard to check against the consent rule. The meanings of the stored values 0, 1 and 2 are spread as bare numbers over the entry condition, the early return and the line that remembers an answer. The same function also chooses the question's wording and fills in a message field by field, as ShowMessageBoxCaption does too. Please make the consent rule readable in one place and remove the repeated message setup. This is a cleanup only: boxes, texts, default buttons, return values and stored numbers must stay exactly as they are.

ConfirmOnlineRecordSearch decides whether person data may go to an online search, so its rule should be easy to verify. At present the rule is written in bare integers. The entry condition tests consent against 1 and 0, the early return compares it with 2, and the end of the function writes 2 or 0 back. Two comments explain the numbers, one at the top and one at the bottom, and a reader has to combine both to learn what a stored 0 means.

The function also mixes several jobs. Besides applying the rule, it picks one of three language keys from once and all, wraps the lookup function, and assembles the question. The chosen key is held as a const char*, so it is converted to a QString once inside the tr lambda and again for msg.key. That double conversion has no purpose, because every consumer of the key wants a QString.

The second repetition is the message itself. ShowMessageBoxCaption declares a UiMessage and assigns key, text, caption and flags, and the consent question assigns the same four fields. I want one small file-local function, MakeMessage, that takes these four values and returns the filled structure. ShowMessageBoxCaption then only keeps its own concern, which is the second attempt with the fallback caption when the first call returns 0.

It is tempting to go further and send the consent question through ShowMessageBoxCaption, but that would change behaviour. That function retries on a result of 0, while the question calls Ui().ShowMessage once and treats anything except IDYES as a refusal. It also has no way to pass a dontShowAgainKey or to receive the state of the check box. Sharing the construction of the message and leaving the two sending paths separate is the safe cut. The check box key stays a separate assignment, since only the question needs it.

For the numbers I use three int constants: kConsentAskForced is 0, kConsentAsk is 1 and kConsentGiven is 2. An enum class would look stricter, but consent arrives as an int&, and the overload without that parameter passes Options().InternetSearchVariant, which is a plain int, by reference. A scoped type would need casts in both directions, and the setting can hold numbers outside the three known ones. Constants keep the signature and the stored values untouched and still give each number a name and a one-line meaning.

The condition itself moves into MustAskForConsent, which is true for kConsentAsk, and for kConsentAskForced when force is set. The early return stays in the function and compares with kConsentGiven. Take consent 0 with force false: the present condition finds neither alternative true, so the function returns 0 == 2, which is false, and shows nothing. With the helper, MustAskForConsent(0, false) is false and the return gives the same false. A consent of 7 also ends there with false, whatever force says, and a consent of 2 gives true without a question. In all of these cases consent is left alone.

The choice of wording becomes ConsentQuestionKey, which returns a QString. Its order matters: once is tested before all, so a call with both set still uses InternetSearchInfoOnce. Take consent 0 with force, once and all true. Today the box goes out with the key InternetSearchInfoOnce, and its text starts with the lookup of that key, followed by a line break and the text of InternetSearchInfo. The new lines produce the same key and the same text, because tr receives the same two keys. If the user answers Yes and dontShowAgain comes back true, consent becomes 2 both before and after.

The lookup lambda stays, because translate may be null and the key then has to serve as the text. It can take a const QString& directly, which makes the intermediate conversion unnecessary. For the second key I write QStringLiteral rather than rely on an implicit conversion from a narrow literal, as the rest of these lines already do. The constants and the two consent helpers go into the unnamed namespace just above the function, next to the failure reporter. MakeMessage has to come earlier, since ShowMessageBoxCaption needs it first.

Comments need some care. The opening comment of the function currently restates the numbers, and the closing one explains what a stored 2 and 0 cause. Both explanations now belong beside the constants, so the function only keeps the remarks that consent is unchanged when nothing is asked and that an answer holds for this call alone unless the box is cleared. Nothing declared for other files changes, so callers that pass the three bools, or a consent and a lookup function, compile as before.

A test for this should pin the rule as a table: consent 0, 1, 2 and one foreign number, each with force on and off, checking whether a box appears and what is returned. It should also check that once wins over all, that a null translate yields the keys as text, and that a remembered Yes stores 2 and a remembered No stores 0. An answer without the check box report must leave consent as it was. For the plain boxes, a scripted first result of 0 should still lead to exactly one more attempt with the changed caption.

@@ -15,13 +15,23 @@
 
 namespace wzk {
 
-int ShowMessageBoxCaption(const QString& text, const QString& caption, int flags, const QString& key)
+namespace {
+
+UiMessage MakeMessage(const QString& key, const QString& text, const QString& caption, int flags)
 {
     UiMessage msg;
     msg.key = key;
     msg.text = text;
     msg.caption = caption;
     msg.flags = flags;
+    return msg;
+}
+
+}  // namespace
+
+int ShowMessageBoxCaption(const QString& text, const QString& caption, int flags, const QString& key)
+{
+    UiMessage msg = MakeMessage(key, text, caption, flags);
     const int result = Ui().ShowMessage(msg);
     if (result != 0)
         return result;
@@ -50,34 +60,47 @@
 // initialisation; the comma expression supplies the value true.
 const bool g_reportsNothingOpened = (SetOpenFailureReporter(ReportNothingOpened), true);
 
+// The stored consent to the online record search; any other number refuses without a question.
+constexpr int kConsentAskForced = 0;  // forced calls ask, the others are refused
+constexpr int kConsentAsk = 1;        // every call asks
+constexpr int kConsentGiven = 2;      // allowed without a question
+
+bool MustAskForConsent(int consent, bool force)
+{
+    return consent == kConsentAsk || (consent == kConsentAskForced && force);
+}
+
+// The language key of the question; once takes precedence when once and all are both set.
+QString ConsentQuestionKey(bool once, bool all)
+{
+    if (once)
+        return QStringLiteral("InternetSearchInfoOnce");
+    if (all)
+        return QStringLiteral("InternetSearchInfoAll");
+    return QStringLiteral("InternetSearchInfoBackground");
+}
+
 }  // namespace
 
 bool ConfirmOnlineRecordSearch(int& consent, bool force, bool once, bool all, TranslateFunction translate)
 {
-    // Asks for 1, and for 0 when forced. Otherwise nothing is shown and consent stays as it is: 2
-    // gives true, an unforced 0 or any other number false.
-    if (!(consent == 1 || (consent == 0 && force)))
-        return consent == 2;
-    auto tr = [translate](const char* key) {
-        const QString k = QString::fromLatin1(key);
+    // When nothing is asked, consent stays as it is.
+    if (!MustAskForConsent(consent, force))
+        return consent == kConsentGiven;
+    auto tr = [translate](const QString& key) {
         // Without a lookup function the key itself serves as the text.
-        return translate ? translate(k) : k;
+        return translate ? translate(key) : key;
     };
-    // once takes precedence when once and all are both set.
-    const char* variant = once ? "InternetSearchInfoOnce" : all ? "InternetSearchInfoAll" : "InternetSearchInfoBackground";
-    UiMessage msg;
-    msg.key = QString::fromLatin1(variant);
-    msg.text = tr(variant) + QLatin1Char('\n') + tr("InternetSearchInfo") + QLatin1Char('\n')
+    const QString key = ConsentQuestionKey(once, all);
+    const QString text = tr(key) + QLatin1Char('\n') + tr(QStringLiteral("InternetSearchInfo")) + QLatin1Char('\n')
                + QStringLiteral("MyHeritage");
-    msg.caption = ProductName();
-    msg.flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    UiMessage msg = MakeMessage(key, text, ProductName(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     msg.dontShowAgainKey = QStringLiteral("InternetSearchVariant");
     bool dontShowAgain = false;
     const bool yes = Ui().ShowMessage(msg, &dontShowAgain) == IDYES;
-    // Without the box being cleared, the answer holds for this call only. Stored as 2, it stops
-    // further questions; stored as 0, only forced calls ask again.
+    // Without the box being cleared, the answer holds for this call only.
     if (dontShowAgain)
-        consent = yes ? 2 : 0;
+        consent = yes ? kConsentGiven : kConsentAskForced;
     return yes;
 }
 
